Muting throws away transparency. When the disc picture or the tone scale handed to `darkenVolumeImages` has an alpha channel, the muted version comes back fully opaque, so clear corners turn into solid blocks and soft edges become hard. Muting should darken the colours and leave each pixel's alpha as it was, for the disc and for the tone scale independently. A muted picture with an alpha channel should come back as ARGB32, or as premultiplied ARGB32 if it arrived that way. Pictures without an alpha channel must come out exactly as they do today.

`darkenVolumeImages` does two jobs. It darkens `volume` in place, and it fills `toneMuted` from `tone` while leaving `tone` alone. Both jobs start by forcing the pixels into `QImage::Format_RGB32`: the disc through `convertTo`, if it has another format, and the tone scale through `convertToFormat` followed by `copy`. Each picture then goes through the same double loop, which calls `darkenPixel` on every pixel.

The alpha is lost twice on that path. `Format_RGB32` has no alpha channel, so the conversion makes every pixel opaque. `darkenPixel` then builds its result with `qRgb`, which always sets the alpha to 255. Changing only the target format would therefore not help, because the second step would still write opaque pixels.

The format check on the disc shows that the function already accepts pictures that are not RGB32. The skin code passes its `volumeImage` and `toneImage` here and receives `toneMutedImage`. Pictures produced by `buildVolumeImages` are probably always opaque, so they do not show the problem. Any picture with a cut-out background does, and the muted state is a bad place to lose that background, since the bright version still looks right.

One ARGB32 pixel shows the effect. Take `qRgba(200, 100, 40, 128)`, a half-transparent orange. The declared rule for muting is that a channel v becomes (v div 4) * 3, so the colour becomes 150, 75, 30. Today the pixel ends up as that colour with alpha 255. With the alpha kept, it becomes `qRgba(150, 75, 30, 128)`. The colour is the same in both cases, and only the coverage differs.

The fully transparent pixel `qRgba(0, 0, 0, 0)` is the more visible case. Today it comes out as opaque black, so a clear corner turns into a black one. Under the new behaviour it stays 0, because darkening zero gives zero and the alpha is carried over.

The first decision is which format to mute in. I want a small function, `mutedFormat`, that looks at the picture and returns one of three 32-bit formats. RGB32, ARGB32 and ARGB32_Premultiplied are returned unchanged, since `Row` can address their pixels as `QRgb` directly. Any other format becomes ARGB32 if `hasAlphaChannel` says so, and RGB32 if it does not. An opaque picture in an unusual format therefore still takes the conversion it takes today.

Using ARGB32 for everything would be shorter, but it would change the format that opaque pictures come back in. Callers that compare formats or images would notice that, and the task asks for no such difference. The choice has to depend on the picture.

Premultiplied pixels need more care, because their stored channels are already scaled by alpha. The muting rule applies to the actual colour, so the pixel has to be unpremultiplied, darkened and premultiplied again. The orange from before is stored as 100, 50, 20 with alpha 128. It unpremultiplies to 199, 100, 40, darkens to 147, 75, 30, and is stored again as 74, 38, 15 with alpha 128. Darkening the stored bytes directly would give 75, 36, 15, which is a coarser version of the rule, since the integer division works on smaller numbers.

I could convert premultiplied pictures to ARGB32 and return them like that. However, premultiplied ARGB32 is the format `QPainter` handles best among those with alpha, so a caller who chose it probably wants it back. Keeping it costs one extra case in the pixel function and no additional conversion of the whole picture.

The pixel step goes into `mutePixel`, which takes the pixel and its format. I leave `darkenPixel` as it is, because it is a general helper that other drawing in this file probably relies on, and its opaque result is right for RGB32. There is also a specific reason not to let it copy the alpha byte: in an RGB32 picture that byte carries no meaning, and `qRgb` sets it to 255 whatever it held. The default case of `mutePixel` therefore calls `darkenPixel`, so an RGB32 picture gets the same values as before. A short comment on `darkenPixel` should state that its result is always opaque.

The two double loops are identical apart from the variable name, and both now need the format. Moving them into one `muteImage` function means the alpha handling is written once, and the disc and the tone scale cannot drift apart. It reads the format once, before the rows, and relies on the caller having converted the picture already.

The two pictures are treated independently. A translucent disc with an opaque tone scale gives a translucent disc and an RGB32 `toneMuted`, and the reverse also holds, because `mutedFormat` is asked separately for `volume` and for `tone`. The `copy` on the tone scale can stay: when the format already matches, `convertToFormat` may return an image that shares its pixels until `scanLine` detaches it, and the explicit copy makes plain what the existing comment promises, that `tone` keeps its brightness. A null picture has no rows, so the loop does nothing for it, as now.

Muting twice still darkens twice. The existing comment about 255 going to 189 and then to 141 stays true for the colour channels, while the alpha does not drift, since ARGB32 and premultiplied pixels both carry it through unchanged. Two comments do need attention. The one above `Row` says that images are converted to RGB32, which would no longer be the whole truth, and the summary of the muting step at the top should say that only the colours are darkened.

A test should mute an ARGB32 disc that contains the orange pixel and a clear pixel, and check for `qRgba(150, 75, 30, 128)`, 0 and `Format_ARGB32`. The same pixels in a tone scale should give the same values in `toneMuted`, with `tone` unchanged. A premultiplied picture should keep its format and its alpha. An RGB32 picture should still come back as RGB32 with 255 turned into 189, which pins down that opaque callers see no difference. A picture in a format outside the three, one with alpha and one without, would cover the remaining branch of `mutedFormat`.

@@ -2,7 +2,8 @@
  * Paints the disc picture and the tone scale from one 65-colour ramp, and derives their muted
  * versions. The pattern is drawn first, over a plain background of the ramp's first colour, and
  * the engraved line is then worked into the finished pixels. Muting is a separate step that
- * changes the disc in place, so a bright disc has to be built anew.
+ * changes the disc in place, so a bright disc has to be built anew. It darkens the colours only:
+ * the pixels of a picture with an alpha channel stay as transparent as they were.
  */
 #include "skin/VolumeImages.h"
 
@@ -18,7 +19,8 @@
 constexpr std::array<int, 32> inset = {26, 22, 19, 17, 15, 14, 13, 11, 10, 9, 8, 7, 7, 6, 5, 4,
                                        4,  3,  3,  2,  2,  2,  1,  1,  1,  1, 0, 0, 0, 0, 0, 0};
 
-// The cast needs a 32-bit pixel format; the callers create or convert their images to RGB32 first.
+// The cast needs a 32-bit pixel format; the callers create their images as RGB32, or convert them
+// to the format that mutedFormat() names first.
 QRgb* Row(QImage& image, int y) {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
@@ -33,11 +35,41 @@
     return qMin(255, v / 3 * 4);
 }
 
+// For opaque pictures: the alpha of the result is always 255, whatever `p` holds there.
 QRgb darkenPixel(QRgb p) {
     return qRgb(darken(qRed(p)), darken(qGreen(p)), darken(qBlue(p)));
 }
 QRgb lightenPixel(QRgb p) {
     return qRgb(lighten(qRed(p)), lighten(qGreen(p)), lighten(qBlue(p)));
+}
+
+// The 32-bit format a picture is muted in. The three formats that Row() can address and
+// mutePixel() knows are kept; any other becomes ARGB32 if it has an alpha channel, else RGB32.
+QImage::Format mutedFormat(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return image.format();
+        default:
+            // This also covers colour tables, which count as having alpha if an entry does.
+            return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// Darkens the colour of one pixel of a picture in `format` and keeps its alpha.
+QRgb mutePixel(QRgb p, QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+            return qRgba(darken(qRed(p)), darken(qGreen(p)), darken(qBlue(p)), qAlpha(p));
+        case QImage::Format_ARGB32_Premultiplied:
+            // The stored channels are scaled by alpha, so the division by 4 would cut off more of
+            // them the more transparent the pixel is. The true colour is darkened instead.
+            return qPremultiply(mutePixel(qUnpremultiply(p), QImage::Format_ARGB32));
+        default:
+            // RGB32 gives its top byte no meaning, so it is set to 255 and not carried over.
+            return darkenPixel(p);
+    }
 }
 
 // Whether x lies on the disc in disc row i; rows beyond the disc are empty.
@@ -61,6 +93,15 @@
             const bool edge = x == l || x == r || !onDisc(i - 1, x) || !onDisc(i + 1, x);
             row[x] = edge ? pen : fill;
         }
+    }
+}
+
+// Mutes a whole picture in place; it must already have the format that mutedFormat() names.
+void muteImage(QImage& image) {
+    const QImage::Format format = image.format();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width(); ++x) row[x] = mutePixel(row[x], format);
     }
 }
 
@@ -128,15 +169,11 @@
 void darkenVolumeImages(QImage& volume, const QImage& tone, QImage& toneMuted) {
     // Darkening is not repeatable without loss: a second call on the same disc takes 255 from 189
     // on to 141.
-    if (volume.format() != QImage::Format_RGB32) volume.convertTo(QImage::Format_RGB32);
-    for (int y = 0; y < volume.height(); ++y) {
-        QRgb* row = Row(volume, y);
-        for (int x = 0; x < volume.width(); ++x) row[x] = darkenPixel(row[x]);
-    }
-    // The copy has its own pixels, so `tone` keeps its brightness.
-    toneMuted = tone.convertToFormat(QImage::Format_RGB32).copy();
-    for (int y = 0; y < toneMuted.height(); ++y) {
-        QRgb* row = Row(toneMuted, y);
-        for (int x = 0; x < toneMuted.width(); ++x) row[x] = darkenPixel(row[x]);
-    }
+    const QImage::Format volumeFormat = mutedFormat(volume);
+    if (volume.format() != volumeFormat) volume.convertTo(volumeFormat);
+    muteImage(volume);
+    // The copy has its own pixels, so `tone` keeps its brightness. Its format depends on `tone`
+    // alone: a translucent disc can go with an opaque tone scale, and the other way round.
+    toneMuted = tone.convertToFormat(mutedFormat(tone)).copy();
+    muteImage(toneMuted);
 }
